The IME settings page tests tick bold, italic and underline but never untick one. A page that could not remove an effect, or that dropped the state's other effects with it, would still pass. Cover switching effects off: in the boxes, the sample and the stored value.

The effects of an IME state are one stored integer in which bold is 1, italic is 2 and underline is 4. The check just before the colour dialog test expects `2 | 4` for state 1, which is a value built up by switching effects on. Going the other way needs different logic, because the page has to clear one bit and keep the rest. If it only ever combined bits with OR, a check like that one would still hold, although the user could never get rid of an effect.

I start from a store that already holds `1 | 2 | 4`, so 7, for state 2. Unticking italic must leave 5. A page that only adds bits would stay at 7, and one that resets the whole set would drop to 0, so the value 5 tells both faults apart from correct behaviour. Unticking bold afterwards must leave 4, which shows that a second removal works on the result of the first. Between the two clicks the test shows state 0 and returns to state 2, because the removal has to survive a change of state just as an added effect does.

Reading three check boxes at every step would bury the sequence, so I put a small helper next to `box` that returns the ticked boxes as the same bit set the store uses. I prefer that to comparing the store after each click, since the store changes only through `writeSettings` and would say nothing about what the page shows. The helper reads the boxes alone, so the test checks the sample separately: italic goes while bold and underline stay, and then the weight returns to `QFont::Normal`.

At the end the test writes the page and expects 4 for state 2. It also expects 0 for state 3, whose layout default is 0 and which the test never touches, so a set bit that reached the neighbouring state's value would be noticed. The page itself probably handles all of this already through its `setEffect(int bit, bool on)`, so I expect no change outside the tests.

@@ -196,6 +196,11 @@
   }
   void showState(int state) { childNamed<QComboBox>(*page, "state")->setCurrentIndex(state); }
   QCheckBox* box(const char* name) const { return childNamed<QCheckBox>(*page, name); }
+  // The ticked effect boxes as the bit set the store holds: bold 1, italic 2, underline 4.
+  int tickedEffects() const {
+    return (box("bold")->isChecked() ? 1 : 0) | (box("italic")->isChecked() ? 2 : 0) |
+           (box("underline")->isChecked() ? 4 : 0);
+  }
   QTextCharFormat sample() const { return childNamed<SampleText>(*page, "imeSample")->shownFormat(); }
 
   // A colour button with the dialog answering `answer` (nothing: cancelled); the colour
@@ -271,6 +276,27 @@
   EXPECT_EQ(readInt(store, settings::imeEffects(1)), 2 | 4);
 }
 
+TEST_F(ImePageTest, AnEffectSwitchedOffLeavesTheOthersOfItsState) {
+  writeSetting(store, settings::imeEffects(2), 1 | 2 | 4);
+  open();
+  showState(2);
+  EXPECT_EQ(tickedEffects(), 1 | 2 | 4);
+  box("italic")->click();
+  EXPECT_FALSE(sample().fontItalic());
+  EXPECT_TRUE(sample().fontWeight() == QFont::Bold && sample().fontUnderline());
+  // The removal outlasts a look at another state.
+  showState(0);
+  EXPECT_EQ(tickedEffects(), 0);
+  showState(2);
+  EXPECT_EQ(tickedEffects(), 1 | 4);
+  box("bold")->click();
+  EXPECT_EQ(sample().fontWeight(), QFont::Normal);
+
+  page->writeSettings(store);
+  EXPECT_EQ(readInt(store, settings::imeEffects(2)), 4);
+  EXPECT_EQ(readInt(store, settings::imeEffects(3)), 0);
+}
+
 TEST_F(ImePageTest, TheColourDialogStartsAtTheColourAndOnlyOkChangesIt) {
   open();
   // A cancelled pick opens at the current colour and leaves it; OK takes the new one.
